When the private Firebird server of the server-death tests fails to start, the failure says almost nothing. A failed security database script gives just "no security database". A server process that ends right after launch is waited for during the full ten seconds or so, and then reported as "the server did not start".

The reason should say how the failed program ended and include what the programs printed. A server that has already ended should be reported promptly. Please cover the early-exit case with a test that runs a stand-in command instead of the server.

`Start` returns a string that is empty on success and otherwise holds the reason for the failure. Two of those reasons are too thin to act on. After the `isql-fb` run, a non-zero exit or a death by signal both become "no security database", although `Status` holds the exact outcome at that point. After the server launch, the loop asks `LostListening(Port)` and nothing else, so it cannot tell a slow server from one that is gone.

The cost shows with a server process that prints a line and exits with code 3. Under the present lines the loop makes all 200 tries with 50 ms between them, and about 10 seconds later the result is "the server did not start". Under the new lines the first try that finds the process ended returns "the server ended with exit code 3", followed by the printed line. Likewise, if `isql-fb` ends with exit code 1, the text changes from "no security database" to "no security database, isql-fb ended with exit code 1" plus whatever it printed.

The printed text matters most, because it usually names the cause. As far as I know, `LostSpawn` sends the output of its child to `log.txt` in the temporary folder, and that folder goes away with the `TLostServer` object. Nobody can therefore open the file after a failed run. I could keep the folder when a start fails, but that would leave litter in the temporary directory and would not help on a build machine whose files are out of reach. Copying the text into the returned reason is simpler, and the fixture probably already prints that string in its assertion.

To notice an early end, I call `waitpid` with `WNOHANG` on each try. Probing with `kill(Pid, 0)` would not work, because a child that has ended but has not been waited for still counts as an existing process. `waitpid` also supplies the status, so the same small function can describe both the `isql-fb` run and the server. Neither call asks for stopped children, so the status means either an exit code or a signal, and two branches are enough.

Collecting the child this way has a consequence for `Pid`. Once `waitpid` has returned it, the number may be given to an unrelated process, so `Pid` must become 0 before `Start` returns. The comment on `Kill` already describes 0 as the state in which the destructor's call does nothing. The opposite case is a failed fork, where `Pid` is -1. `waitpid` would read that as any child, and its own error result is also -1, so the comparison would wrongly match. I therefore ask only when `Pid` is positive. A failed fork still runs into the timeout, as it does now.

I put the exit check before the port check. `LostFreePort` probably only finds a port that is free at that moment, so another program could take it before the server does. If the server ends because of that, asking the port first could report success for a stranger's listener. With the exit check first, an end that has already happened wins. A healthy server is unaffected: `waitpid` returns 0 while it runs, and `Start` still returns an empty string as soon as the port answers.

For a test I need a process that fails in a known way, and breaking a real Firebird server on purpose would tie the test to its messages. `Start` therefore takes the command to run as a parameter whose default is `/usr/sbin/firebird`, so a plain `Start()` call launches the same program as before. The test passes a shell command that echoes a line and exits with 3. It pins the beginning of the reason, the echoed line and `Pid` being 0. I do not assert on elapsed time, since that would make the test depend on the load of the machine.

The new test needs no database, so it stands outside the `ServerDeathTest` fixture and starts no real server. That makes one sentence of the introductory comment wrong, because it says that each test opens a dataset or runs a statement and then calls `Kill`. I narrow it to the tests of the fixture and mention the one that covers a failed start.

@@ -27,8 +27,9 @@
 // Kills a real Firebird server while components hold a session on it, and checks that the loss is
 // reported and that dataset and transaction end closed. TLostServer builds a temporary folder with
 // its own configuration and security database, starts the server there and kills it on demand. The
-// fixture starts it, creates a database as the user named here and fills a table. Each test then
-// opens a dataset or runs a statement, calls Kill and goes on using the dead session.
+// fixture starts it, creates a database as the user named here and fills a table. Each test of the
+// fixture then opens a dataset or runs a statement, calls Kill and goes on using the dead session.
+// One test without the fixture checks what a failed start reports.
 constexpr const char* kLostUser = "KXLOST";
 constexpr const char* kLostPassword = "lost pw";
 
@@ -83,11 +84,26 @@
   _exit(127);
 }
 
+// Describes the status that waitpid stored for a child that has ended.
+std::string LostEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Adds the output of the spawned programs to the reason. log.txt is removed together with the
+// folder, so the text has to leave with the reason.
+std::string LostFailure(const fs::path& Folder, std::string Reason) {
+  std::ifstream Log(Folder / "log.txt");
+  for (std::string Line; std::getline(Log, Line);) Reason += "\n  " + Line;
+  return Reason;
+}
+
 // A server of the test's own, killed as in a crash.
 class TLostServer {
  public:
-  // Gives an empty string on success, otherwise the reason for the failure.
-  std::string Start() {
+  // Gives an empty string on success, otherwise the reason for the failure. Command is what runs as
+  // the server; a test may pass one that fails.
+  std::string Start(const std::vector<std::string>& Command = {"/usr/sbin/firebird"}) {
     glob_t G{};
     fs::path Root;
     if (glob("/usr/lib/*/firebird/3.0/firebird.msg", 0, nullptr, &G) == 0 && G.gl_pathc > 0)
@@ -112,16 +128,23 @@
                                       << "GRANT CREATE DATABASE TO USER " << kLostUser << ";\nCOMMIT;\n";
     int Status = 0;
     waitpid(LostSpawn(Folder, {"/usr/bin/isql-fb", "-q", "-b", "-i", (Folder / "sec.sql").string()}), &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "no security database";
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+      return LostFailure(Folder, "no security database, isql-fb ended with " + LostEnd(Status));
     Port = LostFreePort();
     Config(Port);
-    Pid = LostSpawn(Folder, {"/usr/sbin/firebird"});
+    Pid = LostSpawn(Folder, Command);
     // Up to 200 tries with 50 ms between them, about 10 seconds in all.
     for (int i = 0; i < 200; ++i) {
+      // Asked before the port, which another program may have taken. The child is gone once waitpid
+      // returns it, so Pid must not be signalled any more. A Pid of -1 would mean any child here.
+      if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) {
+        Pid = 0;
+        return LostFailure(Folder, "the server ended with " + LostEnd(Status));
+      }
       if (LostListening(Port)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the server did not start";
+    return LostFailure(Folder, "the server did not start");
   }
   // waitpid returns once the server is gone, so the next client call meets a dead peer. Pid then
   // becomes 0 and the destructor's call does nothing. The guard matters because kill with 0 or -1
@@ -155,6 +178,16 @@
     if (ListenPort) Conf << "RemoteServicePort = " << ListenPort << "\n";
   }
 };
+
+// A server that ends while it starts: the reason tells how it ended and what
+// it printed, and no process is left to kill.
+TEST(LostServerStartTest, FailedStartTellsHowTheServerEnded) {
+  TLostServer Server;
+  const std::string Failed = Server.Start({"/bin/sh", "-c", "echo no port; exit 3"});
+  EXPECT_EQ(Failed.find("the server ended with exit code 3"), 0u) << Failed;
+  EXPECT_NE(Failed.find("\n  no port"), std::string::npos) << Failed;
+  EXPECT_EQ(Server.Pid, 0);
+}
 
 class ServerDeathTest : public ComponentTest {
  protected:
